Writing the widget file goes through a new file with a random suffix beside "widget.json". When the program is killed before that file reaches its final name, it stays in the database folder for good, because the next run picks another random name. Such files pile up, and each one may hold an old day's task titles. The first write of a run should clear away those left by earlier runs. Recent ones must stay, since another running copy may still be writing them, and a failed clean-up must not stop the widget file from being written.

`write_atomically` writes the bytes into a new file beside `path` and renames that file over whatever stands there. The name of the new file comes from `make_new`, which gets the prefix `spot->name + ".tmp."` and completes it with six random letters or digits. The comment above the function says that the new file is removed on failure, but that promise needs a process that is still running. If the program is killed or the machine loses power between the `openat` and the rename, nothing removes the file.

The next run cannot stumble over the leftover either. The name is random and the file is opened with `O_EXCL`, so a later write simply gets another name and succeeds. That is right for the write itself, but it also means that a leftover is never reused or replaced. Every interruption at that moment can leave one more file in the database folder, and it may hold task titles of a day long gone.

A fixed temporary name would avoid the pile, because the next write would meet the old file. However, two running copies would then compete for one name, and `O_EXCL` would turn a leftover into a failure until somebody removes it. I prefer to keep the random names and clear the old files away by their pattern.

The clean-up belongs in `write_atomically`, right after the spot is held. At that point the folder has passed `closed_spot` and is open through a descriptor, so I can list it with `database::names_in(folder, ".")` and remove through `spot.folder.remove`, without resolving the path again. Running it before `make_new` also means that the file of the current write does not exist yet and cannot be caught by the clean-up.

Listing the folder at every write would be wasteful, since leftovers come from runs that ended. `put` already tells me when to do it: the `Widget` keeps the identity of the file last put at its path as an optional, and that optional is probably what arrives here, so it is empty until the first write has succeeded. With `if (!put)` the clean-up runs at that first write without any new state in the class. It runs again if the first write fails and is retried, or after the widget has dropped its file, and both are harmless.

The name check has to be strict, because other files live beside the database. `is_temporary` requires the target name, then `.tmp.`, then exactly six ASCII letters or digits in the usual locales. I move the mark into the constant `temporary_mark`, so that the prefix given to `make_new` and the check cannot drift apart. A file that a user happens to name `widget.json.tmp.backup` also fits the pattern, since "backup" has six letters. I accept that, because it is the program's own naming scheme and nothing in the name could tell the two apart.

The name alone does not show whether a file is abandoned. Another copy of the program may have made it a moment ago, and removing it would make that copy's rename fail. Therefore only a regular file last modified at least `leftover_age` ago, which is 3600 seconds, is removed. A small JSON file is written in far less time. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays.

Take a folder with `widget.json.tmp.a1B2c3` from three days ago and a first write with target `widget.json`. Under the present lines `make_new` picks some other suffix and the old file remains. Under the new lines the name has 11 + 5 + 6 = 22 characters and matches, its age of 259200 seconds is above 3600, and it is removed before the new file is made. With `widget.json.tmp.old` the length is 19, so the check refuses it and the file stays whatever its age.

For the removal I pass the device and inode from `fstatat` as the `Removal`, so a file that takes the name in between is left alone, which is what `remove_in` promises. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` keeps links and folders out. If the folder cannot be listed, the function returns, and a refused removal is ignored, because the widget file matters more than the tidying. The error that `write_atomically` returns still describes the write alone.

A test should set the modification time of a matching file back by more than an hour, call `show` on a fresh `Widget`, and expect that file gone and `widget.json` written. Beside it, a matching file with a current modification time, an old file with a suffix of another length and an old folder with a matching name should all remain. A second `show` with other tasks on the same `Widget` should leave an old matching file that was placed after the first write, which pins down that the clean-up belongs to the first write.

@@ -4,9 +4,12 @@
 #include "app/src/database/location.h"
 #include "app/src/database/removal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -18,19 +21,64 @@
 
 constexpr std::string_view file_name = "widget.json";
 
+// A new file on its way to a name is called "{name}.tmp.XXXXXX": the mark, then the random letters or digits that
+// `Folder::make_new` puts after it.
+constexpr std::string_view temporary_mark = ".tmp.";
+constexpr std::size_t random_length = 6;
+
+// How many seconds ago a new file was last written before it counts as left behind: a younger one may belong to
+// another copy of the program that is writing it right now.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// Whether `name` is one that `write_atomically` gives to a new file on its way to `target`.
+bool is_temporary(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(temporary_mark))
+        return false;
+    name.remove_prefix(temporary_mark.size());
+    return name.size() == random_length
+        && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the new files that runs which ended in the middle of a write left beside the file at `spot`. What cannot be
+// listed, looked at or removed stays: the write that follows does not depend on it.
+void remove_leftovers(const database::Spot& spot) {
+    const int folder = spot.folder.descriptor();
+    const auto names = database::names_in(folder, ".");
+    if (!names)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : *names) {
+        if (!is_temporary(name, spot.name))
+            continue;
+        struct stat status { };
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime < leftover_age)
+            continue;
+        const database::Identity leftover { status.st_dev, status.st_ino };
+        (void)spot.folder.remove(name, database::Removal { leftover });
+    }
+}
+
 // Writes the bytes into a new file beside `path` and renames it over whatever stands there, so a reader never sees a
 // partial file: only in a folder that no other user can change on the way (a named pipe or link of theirs at a
 // name this program uses would hold it, or lead its write elsewhere), held open from that look on, so that a folder
 // put at its name meanwhile receives nothing. The new file is made here, owner-only like the database, as it holds
-// today's task titles. Returns the error on failure; the new file is then removed. `put`: the file put there.
+// today's task titles. Returns the error on failure; the new file is then removed. `put`: the file put there; while
+// it is none (no write has succeeded yet), the new files that earlier runs left behind are removed first.
 std::optional<std::string> write_atomically(
     const std::string& path, std::string_view bytes, std::optional<database::Identity>& put) {
     auto spot = database::closed_spot(path);
     if (!spot)
         return spot.error().message;
+    if (!put)
+        remove_leftovers(*spot);
     const int folder = spot->folder.descriptor();
     int fd = -1;
-    auto temp = spot->folder.make_new(spot->name + ".tmp.", [&](const std::string& name) {
+    auto temp = spot->folder.make_new(spot->name + std::string(temporary_mark), [&](const std::string& name) {
         fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         return fd >= 0;
     });
